A misspelt entry in the list of PipeWire functions compiles without complaint, because each name is only a token that becomes a label and a string for dlsym. If no call depends on the correct name, the mistake surfaces only at run time. Any listed name that PipeWire's own headers do not declare should fail compilation, with the error pointing at that name.

The list is expanded purely as tokens. Each entry yields a slot, a global label and a table row, and none of these needs the name to mean anything to the compiler. The comment says that each name must be spelled exactly as the library exports it, but nothing in the compilation enforces that. The portable link helps only partly: it reports a function that is called but has no trampoline, so it names the correct spelling at the call and not the wrong entry. A misspelt entry that no call depends on gets past the linker too, and then dlsym is given a name that the library does not have.

PipeWire's headers already hold the correct spellings, and the code that calls these functions probably includes them, so I check the list against them. A check on the `pw_` prefix or on alphabetical order would need no new include, but it would accept most typing mistakes. I add a further expansion of the same list, so a new entry is checked without a second place to maintain. It uses `sizeof(&name)` in a `static_assert`, which forces the name to be declared but does not evaluate it, so it creates no call and no symbol reference. I avoid passing `decltype(name)` to a type trait, because some compilers warn when a function type carrying attributes becomes a template argument.

Take `X(pw_stream_conect)` as an example. Today it produces `zentu_slot_pw_stream_conect`, a label and a row holding that string, and it compiles. With the check, the compiler rejects `pw_stream_conect` as undeclared. The correct `X(pw_stream_connect)` has a declaration, its address is the size of `zentu::runtime::Function`, and the assertion holds. The slot, label and row for it are produced as before.

The new cost is that this translation unit needs the PipeWire headers on its include path, which still has to be confirmed for the portable build. The check also compares against the headers used for the build, not the library on the user's machine, so a function missing from an older installed version remains a matter for loading. The comment that counts three expansions has to change as well. No run-time test is needed. Compiling the list is itself the test, and a temporary misspelling should confirm that the error names the entry.

@@ -1,12 +1,16 @@
 // The functions of libpipewire-0.3.so.0 the program calls; a new call into the library adds its
-// name here (the portable build's link names any that is missing).
+// name here (the portable build's link names any that is missing, and the check below the list any
+// that PipeWire's headers do not declare).
 #include "capture/runtime/symbol_table.h"
 
+#include <pipewire/pipewire.h>
+
 // Lets the program call PipeWire by its usual function names without linking to it. The list feeds
-// three expansions: a slot, a jump routine and a table row per name, so X(pw_init) gives
-// zentu_slot_pw_init, a global pw_init and the row {"pw_init", &zentu_slot_pw_init}. Calls abort
-// until requireLibrary has filled the slots. Each name must be spelled exactly as the library
-// exports it, because the same token becomes both the label and the string given to dlsym.
+// four expansions: a declaration check, a slot, a jump routine and a table row per name, so
+// X(pw_init) gives a static_assert on pw_init, zentu_slot_pw_init, a global pw_init and the row
+// {"pw_init", &zentu_slot_pw_init}. Calls abort until requireLibrary has filled the slots. Each
+// name must be spelled exactly as the library exports it, because the same token becomes both the
+// label and the string given to dlsym.
 #define ZENTU_PIPEWIRE_FUNCTIONS(X)                                                                \
     X(pw_context_connect)                                                                          \
     X(pw_context_connect_fd)                                                                       \
@@ -31,6 +35,15 @@
     X(pw_thread_loop_stop)                                                                         \
     X(pw_thread_loop_unlock)
 
+// Compiles only if PipeWire's headers declare the name, so a misspelt entry stops the build at
+// that entry rather than leaving it to dlsym. Naming the function inside sizeof calls nothing and
+// leaves no reference for the linker.
+#define ZENTU_PIPEWIRE_DECLARED(name)                                                              \
+    static_assert(sizeof(&name) == sizeof(zentu::runtime::Function),                               \
+                  #name " must be a function whose address fits its slot");
+
+ZENTU_PIPEWIRE_FUNCTIONS(ZENTU_PIPEWIRE_DECLARED)
+
 // Stands at global scope because the macro opens zentu::runtime itself for the getter; the slots
 // and jump routines stay outside it under their plain C names. The soname is both what dlopen is
 // given and what the user reads on failure, as in "<needer> needs libpipewire-0.3.so.0, which is
